When preparing a database session fails, the user sees only the database's own complaint. Nothing says whether the role, the language settings or the company was being set, and a refused company is never identified by its number. Errors raised while the after-connect hook runs these three statements, or by the call that SetEmpresa makes, should say in Portuguese what was being set, including the company number. The database's message, statement, driver text and error code must be kept. The company call should also be defined once, because the hook and SetEmpresa currently each build their own copy.

The after-connect hook sends its statements through one Query, q: SET ROLE, then the call to TORVA.SET_NLS_PARAMETERS, then the call to TORVA.PKG_TORVA.SET_EMPRESA. Each is a setSql followed by execSQL, with no handling around them. If one is refused, the DbError from Query goes straight up to whoever opened the connection. It carries the driver's message and the statement, but nothing that explains in the user's terms what the program was trying to set.

The company call suffers most. Its SQL text holds the named parameter empresa, and the value is bound separately with setParam. The number therefore does not appear in the statement that callSql builds. If a station is configured with a company the server does not accept, the person reading the error probably has to go and look up the setting to learn which number was sent. SetEmpresa has the same gap, since it passes codigoEmpresa in a parameter map next to the same kind of statement.

There is a second awkwardness that belongs to the same spot. The hook and SetEmpresa each write out the procedure name, the parameter name and the binding. The comment above SetEmpresa admits that a change to the procedure concerns both places, and another comment in the hook warns that the bound name must match the one given to callSql. If I add a readable description in each place as well, I have three things to keep in step instead of two.

So I describe a statement of the session as a small value, SessionStep, with a name for the user, the SQL and the parameters. companyStep builds the company's value, and both the hook and SetEmpresa use it. Inside it a single local string serves as the name given to callSql and as the key of the parameter map, so the two cannot drift apart and the warning comment is no longer needed. The role and language steps are each used once, so I write them directly where they run rather than giving them builders of their own.

runStep sets the SQL on the Query it is given, binds whatever parameters the step has and executes it. On a DbError it throws the one that stepError makes. That error's message starts with what was being set and ends with the message of the error it replaces, while statement, driver text and code are copied across. Keeping the code matters, because callers further up may well decide by SQLSTATE, and that decision should come out the same. I catch DbError and nothing wider, so any other exception passes through untouched.

I consider having SetEmpresa go through runStep too, and reject it. SetEmpresa has to use setSessionStatement, because that is what makes the company follow onto the other connections of Database1; running the call on a Query would change only the calling thread's session. So it keeps setSessionStatement with the key empresa and takes only the SQL and the parameters from companyStep, with a catch of its own that uses stepError. The opposite idea, making the hook register its starting company as a session statement, would change which company wins on connections opened later, so I leave that alone as well.

As an example, take a starting company of 7 and a server that refuses the call with some message X. With the present lines the error's message is just X, and the statement shows the parameter but not the 7. With the new lines the message reads "Falha ao definir a empresa 7 na sessão do banco de dados: X", and the statement is the same as before. When the call succeeds, the same SQL runs with the same double bound under the same name, so the session ends up as it does now.

As a second example, take SetEmpresa(1234567) on an open connection that refuses it. Formatting a double with arg's default precision would give 1.23457e+06, which is useless as a company number. I therefore ask for 15 significant digits in the general format, which prints 1234567 in full and still prints 7 as 7. A fractional value would show its fraction, which is right, because that is the value actually bound.

The check for a missing role password stays outside runStep, so its message comes out exactly as it does now; it already says clearly what is wrong. Order is kept too: the role still comes before the two procedure calls, as the comment there requires, and defaultCompany is still read after the language statement has run. Both texts that go into the new message are passed in a single arg call, so a percent sign followed by a digit in a driver message is not mistaken for a placeholder.

There is one limit I accept. When Database later repeats the company statement on another thread's connection, that happens inside Database, and an error there does not pass through SetEmpresa. It keeps its present wording. Changing that would mean giving setSessionStatement a description to carry, which belongs to the database layer and not here.

A test should make the company procedure fail and check that the message contains the company number and the database's own message, and that statement and code match those of the underlying error. It should do this once through opening the connection and once through SetEmpresa. A company number of seven digits is worth including to pin the formatting. A successful open followed by SetEmpresa should still leave the session with the company that was asked for. Any existing check that compares a whole error message from these statements would need a look, though one that searches for the database's text still finds it.

@@ -2,7 +2,8 @@
  * Holds the library's shared database connection and prepares each session that Database1 opens
  * itself. The constructor sets the parameters and the after-connect hook before loading the grid
  * texts. The hook takes the role where the server needs it, then sets the language settings and
- * the starting company; SetEmpresa changes the company later.
+ * the starting company; SetEmpresa changes the company later. An error from one of these
+ * statements says what was being set, the company by its number.
  */
 #include "DataModuleLibrary.h"
 
@@ -11,6 +12,48 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+
+namespace {
+
+// One statement that prepares a session.
+struct SessionStep
+{
+    QString name; // what it sets, as the user reads it when the statement fails
+    QString sql;
+    QVariantMap params;
+};
+
+// The company call, for the after-connect hook and SetEmpresa alike.
+SessionStep companyStep(const Dialect &dialect, double company)
+{
+    const QString param = QStringLiteral("empresa");
+    // 15 digits, so that a long company number is not shown with an exponent.
+    return {QStringLiteral("a empresa %1").arg(company, 0, 'g', 15),
+            dialect.callSql(QStringLiteral("TORVA.PKG_TORVA.SET_EMPRESA"), {param}),
+            {{param, company}}};
+}
+
+// The same error with the step named in front of its message.
+DbError stepError(const SessionStep &step, const DbError &error)
+{
+    return DbError(QStringLiteral("Falha ao definir %1 na sessão do banco de dados: %2")
+                       .arg(step.name, error.message()),
+                   error.statement(), error.driverText(), error.code());
+}
+
+void runStep(Query &q, const SessionStep &step)
+{
+    try {
+        q.setSql(step.sql);
+        for (auto it = step.params.cbegin(); it != step.params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.execSQL();
+    } catch (const DbError &error) {
+        throw stepError(step, error);
+    }
+}
+
+} // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -81,26 +124,22 @@
         if (RolePassword::value().isEmpty())
             throw DbError(QStringLiteral("Senha do papel TORVA_USER não configurada."));
         // Comes before the procedure calls so that they run with this role's privileges.
-        q.setSql(QStringLiteral("SET ROLE TORVA_USER"));
-        q.execSQL();
+        runStep(q, {QStringLiteral("o papel"), QStringLiteral("SET ROLE TORVA_USER"), {}});
     }
-    q.setSql(database.dialect().callSql(QStringLiteral("TORVA.SET_NLS_PARAMETERS"), {}));
-    q.execSQL();
-    q.setSql(database.dialect().callSql(QStringLiteral("TORVA.PKG_TORVA.SET_EMPRESA"),
-                                        {QStringLiteral("empresa")}));
-    // Bound under the same name that callSql was given above; the two must match.
-    q.setParam(QStringLiteral("empresa"), defaultCompany(database));
-    q.execSQL();
+    runStep(q, {QStringLiteral("o idioma"),
+                database.dialect().callSql(QStringLiteral("TORVA.SET_NLS_PARAMETERS"), {}),
+                {}});
+    runStep(q, companyStep(database.dialect(), defaultCompany(database)));
 }
 
-// Builds the same call as Database1AfterConnect, so a change to the procedure or its parameter
-// concerns both places.
+// Makes the same call as Database1AfterConnect, but through setSessionStatement.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     // Part of the session: the reading thread's and the label jobs' connections follow.
-    Database1->setSessionStatement(
-        QStringLiteral("empresa"),
-        Database1->dialect().callSql(QStringLiteral("TORVA.PKG_TORVA.SET_EMPRESA"),
-                                     {QStringLiteral("empresa")}),
-        {{QStringLiteral("empresa"), codigoEmpresa}});
+    const SessionStep step = companyStep(Database1->dialect(), codigoEmpresa);
+    try {
+        Database1->setSessionStatement(QStringLiteral("empresa"), step.sql, step.params);
+    } catch (const DbError &error) {
+        throw stepError(step, error);
+    }
 }
